When `WEBVIEW2_USER_DATA_FOLDER` names a folder that cannot be created, or that the process cannot write into, the application starts as if all were well. The pages then work against storage that cannot be saved, and nobody is told why it is gone at the next start. Make such a start fail, with an error text that names the folder and the system's reason. A start that is refused while the web context is being created should also leave the process's file-creation mask as it was and the application without a context. Starts with a usable folder, or with none configured, should behave as they do today.

The web context is created in one long function that prepares the data folder, changes the process's file-creation mask, builds the context and, in test builds, sets up the proxy and the certificate. The folder comes from `WEBVIEW2_USER_DATA_FOLDER`. When the variable is set and not empty, `seal_data_folder` runs and the context is built over that path. Otherwise the context is ephemeral.

The first problem is that `seal_data_folder` returns nothing. It calls `fs::create_directories(dir, ec)` and then moves on without looking at `ec`. `create_web_context` therefore has no way to learn that the folder is missing, and it hands the path to `webkit_website_data_manager_new` regardless.

The effect appears late and in the wrong place. The engine probably cannot open its databases under such a path, so a page that saves a sign-in seems to work for the session and has forgotten it at the next start. Nothing in these lines connects that loss to the configured folder, although the cause is already known before the first page loads.

The channel for reporting it exists. `create_web_context` returns a `Status`, the builder passes its error on, and `Builder::run` is documented to return an error text when building fails, with texts such as "no display". A data folder that cannot be used belongs in the same family, so I return an error there instead of inventing another way to tell the user.

I consider falling back to `webkit_web_context_new_ephemeral()` when the folder is unusable, since that branch is already there. It would keep the application running, but it would keep the real defect too: whoever set the variable asked for persistence and would still lose it without a word. A line on the standard error stream is easily missed in a desktop program. Refusing the start is a visible change of behaviour, and it is the one wanted here.

The second problem is the order of the steps. Today the mask becomes 077 and `core.context` is assigned before the test certificate is read, and reading the certificate can fail. On that path the function returns `fail(text)` with the mask still changed. The saved mask is given back once a page has committed, and after a refused start no page does. The context also stays in `core`, half configured.

Adding a folder error makes that order matter more, so I settle it for both failures. Everything that can refuse the start runs first: `prepare_data_folder`, then `load_test_certificate` in test builds. Only after both succeed does the function call `::umask(077)` and create the context. The alternative is to undo the mask and release the context on each error path, but then every later failure has to remember to do the same. With this order there is nothing to undo.

`prepare_data_folder` creates the folder and returns an error if `ec` is set. It then seals the folder as before, and finally asks `::access` for `W_OK | X_OK`, the rights needed to create files inside it. The check has to come after the sealing. A folder that belongs to the user but has mode 0500 gets its owner rights back from `seal_data_folder`, so it works today, and checking earlier would refuse it for no reason.

Take a variable that names an existing regular file, say `/tmp/notes.txt`. Under the present lines `create_directories` sets `ec` to the not-a-directory error, nobody reads it, and a context is built over `/tmp/notes.txt` with `/tmp/notes.txt/cache` as its cache. Under the new lines the same `ec` ends the function with "data folder /tmp/notes.txt cannot be used: " followed by the system's text for `ENOTDIR`. The mask is untouched and `core.context` stays null.

Take next a test build whose mask is 022, with a usable data folder, a proxy set and a certificate path that does not exist. Today the function fails with GLib's message, the process is left with 077, and `core.umask_before_engine` holds 022 with nobody to restore it. With the new order the message is the same, the mask is still 022 and `core.umask_before_engine` is empty. This matters in a test program, because later cases in the same process would otherwise create their files under the wrong mask.

For the reason I use `sys_error_text`, which the project declares for errno values, and not `ec.message()`, so that both failure points word their reason the same way. The error code from `create_directories` carries an errno value on this platform. `errno` after `::access` is passed straight into the helper that builds the text, before any other call can overwrite it.

Some cases must not move. An unset or empty variable still gives an ephemeral context, and `data_folder` keeps that test in one place by returning null for both. A folder that does not exist yet is still created. A path that is a symbolic link to a directory passes, because both `create_directories` and `::access` follow it. The check covers the folder itself and not each entry already inside it: a single foreign file in there is no proof that the engine cannot store anything, so I do not refuse on that ground.

The test network is split in two for the same reason of order. `load_test_certificate` gives null when no test proxy is set, the certificate when it loads, and the present error text when it does not. `use_test_network` then applies the proxy and the allowed hosts to the finished context and releases the certificate. The folder is checked before the certificate is loaded, so no error return after the load can leak it. The proxy is now set after the certificate is read, which changes nothing for a start that succeeds.

A test should pin down a regular file as the data folder, expecting an error that contains the path, an unchanged mask and a null context. A second case should use a folder below a directory without write permission, skipped when run as root because `::access` grants root nearly everything. A third should use a missing certificate together with a valid folder and compare the mask before and after. The good paths deserve one case each: a new nested folder, an owned folder with mode 0500, and an empty variable.

@@ -1,16 +1,19 @@
 // The engine's context shared by every web view of the application: where the
 // pages' storage persists, the web-process extension, the embedded pages'
-// scheme and, for tests, the network of the remote pages.
+// scheme and, for tests, the network of the remote pages. A data folder that
+// cannot hold the storage refuses the start.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/app_core_linux.h"
@@ -54,7 +57,6 @@
 void seal_data_folder(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(dir, ec);
   constexpr auto others = fs::perms::group_all | fs::perms::others_all;
   auto seal = [&](const fs::path& path, fs::file_status status) {
     if (status.type() == fs::file_type::directory)
@@ -66,6 +68,43 @@
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec))
     seal(it->path(), it->symlink_status(ec));
+}
+
+// The folder the pages' storage persists in; null when none is configured
+// (the storage then ends with the application).
+const char* data_folder() {
+  const char* dir = std::getenv("WEBVIEW2_USER_DATA_FOLDER");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The refusal of a data folder, with the system's reason (an errno value).
+std::string data_folder_refusal(const std::filesystem::path& dir, int err) {
+  return fmt::format("data folder {} cannot be used: {}", dir.string(), sys_error_text(err));
+}
+
+// Makes the data folder ready for the engine: created where it is missing,
+// sealed, and open to this process for new files. Error: "data folder {}
+// cannot be used: {reason}".
+Status prepare_data_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(data_folder_refusal(dir, ec.value()));
+  // Sealing gives an owner who had lost them the rights on the folder back,
+  // so the check comes after it.
+  seal_data_folder(dir);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return fail(data_folder_refusal(dir, errno));
+  return {};
+}
+
+// A context whose pages keep their storage in `data_dir`, the cache in a
+// folder of its own below it.
+WebKitWebContext* persistent_context(const std::string& data_dir) {
+  const std::string cache = data_dir + "/cache";
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  return context;
 }
 
 // No page saves a file: the engine's downloads (a link's `download`, an
@@ -105,6 +144,32 @@
   }
 }
 
+#ifdef VORNW_TESTING
+// The certificate the tests' remote pages are served with (the caller unrefs
+// it); null when the test sets no network of its own.
+Result<GTlsCertificate*> load_test_certificate(const detail::AppCore& core) {
+  if (core.test_proxy.empty()) return nullptr;
+  GError* error = nullptr;
+  GTlsCertificate* certificate = g_tls_certificate_new_from_file(core.test_certificate.c_str(), &error);
+  if (certificate) return certificate;
+  std::string text = error ? error->message : "certificate";
+  if (error) g_error_free(error);
+  return fail(text);
+}
+
+// Sends the context's requests through the test's proxy and accepts
+// `certificate` for the test's hosts; releases the certificate.
+void use_test_network(detail::AppCore& core, GTlsCertificate* certificate) {
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(core.test_proxy.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(core.context),
+                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_network_proxy_settings_free(proxy);
+  for (const auto& host : core.test_hosts)
+    webkit_web_context_allow_tls_certificate_for_host(core.context, certificate, host.c_str());
+  g_object_unref(certificate);
+}
+#endif
+
 }  // namespace
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -123,37 +188,26 @@
 
 Status create_web_context(detail::AppCore& core) {
   clear_engine_variables();
-  const char* data_dir = std::getenv("WEBVIEW2_USER_DATA_FOLDER");
-  if (data_dir && *data_dir) {
-    seal_data_folder(data_dir);
+  // Whatever can refuse the start comes first: a refused start leaves the
+  // process its file-creation mask and the application without a context.
+  const char* data_dir = data_folder();
+  if (data_dir) {
+    if (auto ready = prepare_data_folder(data_dir); !ready) return fail(ready.error());
+  }
+#ifdef VORNW_TESTING
+  auto certificate = load_test_certificate(core);
+  if (!certificate) return fail(certificate.error());
+#endif
+  if (data_dir) {
     // The engine's processes start with the first page and write the storage
     // with the mask they inherit.
     core.umask_before_engine = ::umask(077);
-    std::string cache = std::string(data_dir) + "/cache";
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data_dir, "base-cache-directory", cache.c_str(), nullptr);
-    core.context = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
+    core.context = persistent_context(data_dir);
   } else {
     core.context = webkit_web_context_new_ephemeral();
   }
 #ifdef VORNW_TESTING
-  if (!core.test_proxy.empty()) {
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(core.test_proxy.c_str(), nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(core.context),
-                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
-    GError* error = nullptr;
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(core.test_certificate.c_str(), &error);
-    if (!certificate) {
-      std::string text = error ? error->message : "certificate";
-      if (error) g_error_free(error);
-      return fail(text);
-    }
-    for (const auto& host : core.test_hosts)
-      webkit_web_context_allow_tls_certificate_for_host(core.context, certificate, host.c_str());
-    g_object_unref(certificate);
-  }
+  if (*certificate) use_test_network(core, *certificate);
 #endif
 #if defined(VORNW_WEB_AUTOMATION)
   allow_automation(core);
